The rules for the trim frame are written out twice, once for left/right and once for top/bottom: in finding the hovered edges, in dragging, in moving an edge by key and in working out the source rectangle of the cut. The two versions even order their comparisons differently, so it takes effort to see that they agree, and a change made to one side can easily miss the other. Please state each of these per-axis rules once and use it for both directions. Results must stay exactly as they are for every input.

Four functions here deal with the edges of the trim frame: `HoverEdgesAt`, `DragFrame`, `MoveEdgeByKey` and `TrimCutFor`. Each of them spells out the same work twice, once with x, `Left` and `Right`, and once with y, `Top` and `Bottom`. The rules on the two axes are identical in meaning, but nothing in the code enforces that, because each one is typed out separately.

`HoverEdgesAt` shows the cost best. The left test reads `p.x() < inner.Left && p.x() > outer.Left`, while the top test reads `p.y() > outer.Top && p.y() < inner.Top`. These are the same condition in opposite order, and I have to compare them term by term to be sure. If someone later adjusts how the band behaves, the likely mistake is to change one pair and leave the other, so that the frame responds differently sideways than vertically.

The natural unit is one axis of a frame: a low edge and a high edge, where the high edge is one past the last pixel, just as `TTrimRect` defines `Right` and `Bottom`. I want a small file-local span type for that, two functions that take the x or y span out of a `TTrimRect`, and one that joins two spans into a frame again. Next to it goes a pair of edge flags per axis: `efLeft` with `efRight`, and `efTop` with `efBottom`. The rules then become functions of one span and one coordinate.

I considered swapping x and y in the frame and running the horizontal code a second time. That would also remove the duplication, but the flags would have to be swapped as well, and a reader would have to keep a mirrored picture in mind. Adding span accessors to `TTrimRect` itself would be tidy, but it would widen a type that the dialog uses, for a need that exists only inside these functions. Keeping everything in the anonymous namespace beside `truncated` and `rounded` leaves the interface alone.

For hovering, the rule on one axis is: a coordinate above the high edge minus `TrimGrabBand` yields the high flag; otherwise a coordinate strictly between the low edge minus the band and the low edge plus the band yields the low flag; otherwise the result is 0. The order matters, since in a narrow frame the two bands overlap and today the right edge wins. With `Left` 10 and `Right` 14, x 12 is above 9 and is also between 5 and 15, and it must still give `efRight`.

The present function also returns early when `inner.Contains(p)` holds. That test turns out to be redundant. A point in the inner rectangle has x at least `Left` plus 5 and less than `Right` minus 5, so neither horizontal comparison can match, and the same goes for y. The flags would be 0 anyway, so the inner rectangle can go. The outer check has to stay, because it looks at both axes together: a point level with the right edge but far below the frame must give 0, and no single axis can decide that.

As a check, take a frame with corners (10,10) and (100,60) and the point (97,30). Today the outer rectangle runs from (5,5) to (105,65) and the inner one from (15,15) to (95,55). The point is in the outer one only, 97 is greater than 95, and 30 matches neither vertical test, so the result is `efRight`. With the per-axis rule, x yields `efRight`, y yields 0, and combining them with a bitwise or gives `efRight` again.

The exact borders deserve the same care. At x 5 the point is inside the outer rectangle, but the left comparison is strict, so there is no left flag. At x 95 the point is no longer in the inner rectangle, yet 95 is not greater than 95, so there is no right flag either. Both quirks are present behaviour, and I keep the strict comparisons so that they survive.

For dragging, the rule is that the high edge wins over the low one when both flags are set, the span keeps at least one pixel, and the result is then clamped into the preview. Take a frame from (50,60) to (300,250), a preview from (40,40) to (340,290), and a drag of `efRight` and `efTop` to (400,20). Today `Right` becomes 400 and is cut to 340, while `Top` becomes 20 and is raised to 40. Per axis, x gives 50 to 340 and y gives 40 to 250, which is the same frame. An unflagged edge is still clamped, and `edges` equal to 0 still returns the frame untouched, because that early return stays in `DragFrame`.

`MoveEdgeByKey` has four branches that differ only in which edge they start from. It can choose the flags and the span by `horizontal`, return the frame unless `hoverEdges` is exactly one of the two flags, and then call `DragFrame` with the chosen edge plus `step`. The comparison has to be equality and not a bit test, or a hovered corner would start to move. The point handed over can carry the same value in both coordinates, because `DragFrame` uses only the coordinate whose flag is set; that needs a short comment.

In `TrimCutFor` only the source rectangle follows a per-axis rule with any subtlety: the low end is clamped to the picture, and the high end is clamped between the low end and the picture, so the width cannot be negative. With scale 2.5, preview left 10 and a frame from 11 to 14 in a picture 100 wide, both forms give rounded 2.5, which is 3, and rounded 10, which is 10, hence a width of 7. `cut.Size` is rounded from the frame's own width and height, and I leave that line alone, since merging the two roundings would change results.

Some comments have to follow the code. The one on `HoverEdgesAt` explains the narrow frame through an inverted inner rectangle, which will no longer exist, so it should speak of overlapping bands. The remarks on the one-pixel minimum and on the non-negative source size belong with the rules they describe.

The dialog passes the panel's frame and preview rectangle to these functions and sets the returned frame, so all signatures stay as they are. The existing tests should hold without change. The most useful additional checks would be symmetric ones: swap x and y in a frame and a point, and expect the matching vertical flags and edges. I would also pin the narrow frame, the strict band borders, and a corner that ignores an arrow key.

@@ -2,7 +2,8 @@
  * Geometry helpers for the picture dialog's preview and trim frame. FitPictureToPanel gives the
  * shown bounds and the scale from preview to picture. HoverEdgesAt finds the grabbed edges,
  * DragFrame and MoveEdgeByKey move them inside the preview, and TrimCutFor maps the final frame
- * back to picture pixels with that scale.
+ * back to picture pixels with that scale. The frame functions work on one axis at a time: the span
+ * helpers below state each per-axis rule once, for left/right and top/bottom alike.
  */
 #include "model/imaging/picturegeometry.h"
 
@@ -14,6 +15,50 @@
 int truncated(double v) { return int(std::trunc(v)); }
 // Rounds half up for positive values (2.5 gives 3), but -2.5 gives -2.
 int rounded(double v) { return int(std::trunc(v + 0.5)); }
+
+// One axis of a TTrimRect: Lo is Left or Top, Hi is Right or Bottom (one past the last pixel).
+struct TSpan {
+    int Lo = 0, Hi = 0;
+    int Length() const { return Hi - Lo; }
+};
+TSpan spanX(const TTrimRect& r) { return {r.Left, r.Right}; }
+TSpan spanY(const TTrimRect& r) { return {r.Top, r.Bottom}; }
+TTrimRect fromSpans(const TSpan& x, const TSpan& y) { return {x.Lo, y.Lo, x.Hi, y.Hi}; }
+
+// The edge flags that belong to the Lo and Hi ends of an axis.
+struct TAxisEdges {
+    int Lo, Hi;
+};
+constexpr TAxisEdges HorizontalEdges{efLeft, efRight};
+constexpr TAxisEdges VerticalEdges{efTop, efBottom};
+
+// The flag of the edge whose grab band holds `v`, or 0. The Hi edge is tested first and wins where
+// the bands overlap.
+int hoveredEdge(int v, const TSpan& span, const TAxisEdges& axis)
+{
+    if (v > span.Hi - TrimGrabBand) return axis.Hi;
+    if (v > span.Lo - TrimGrabBand && v < span.Lo + TrimGrabBand) return axis.Lo;
+    return 0;
+}
+
+// With both flags of the axis the Hi edge wins; the span keeps at least one pixel before being
+// clamped into the preview.
+TSpan draggedSpan(TSpan span, int edges, const TAxisEdges& axis, int v, const TSpan& preview)
+{
+    if (edges & axis.Hi)
+        span.Hi = std::max(v, span.Lo + 1);
+    else if (edges & axis.Lo)
+        span.Lo = std::min(v, span.Hi - 1);
+    return {std::max(span.Lo, preview.Lo), std::min(span.Hi, preview.Hi)};
+}
+
+// The picture pixels under `span`, for a preview starting at `origin` and a picture side of `side`.
+// Hi is clamped to at least Lo, so the length is never negative.
+TSpan sourceSpan(const TSpan& span, int origin, double scale, int side)
+{
+    const int lo = std::clamp(rounded(scale * (span.Lo - origin)), 0, side);
+    return {lo, std::clamp(rounded(scale * (span.Hi - origin)), lo, side)};
+}
 } // namespace
 
 // Example: a 400x300 picture in a 202x102 client leaves 200x100. Ratio 0.75 exceeds 0.5, so height
@@ -52,58 +97,32 @@
 }
 
 // For a frame spanning x 10..100 the band is x 5..105, so x 97 flags the right edge and x 12 the
-// left. In a frame narrower than twice the band, the inner rect is inverted and the right test,
-// made first, wins.
+// left. In a narrow frame the two bands overlap, and the right one, tested first, wins.
 int HoverEdgesAt(const QPoint& p, const TTrimRect& r)
 {
     const TTrimRect outer{r.Left - TrimGrabBand, r.Top - TrimGrabBand, r.Right + TrimGrabBand, r.Bottom + TrimGrabBand};
-    const TTrimRect inner{r.Left + TrimGrabBand, r.Top + TrimGrabBand, r.Right - TrimGrabBand, r.Bottom - TrimGrabBand};
-    if (inner.Contains(p) || !outer.Contains(p)) return 0;
-    int flags = 0;
-    if (p.x() > inner.Right)
-        flags |= efRight;
-    else if (p.x() < inner.Left && p.x() > outer.Left)
-        flags |= efLeft;
-    if (p.y() > inner.Bottom)
-        flags |= efBottom;
-    else if (p.y() > outer.Top && p.y() < inner.Top)
-        flags |= efTop;
-    return flags;
+    if (!outer.Contains(p)) return 0;
+    // Inside the frame, away from its border, neither axis gives a flag.
+    return hoveredEdge(p.x(), spanX(r), HorizontalEdges) | hoveredEdge(p.y(), spanY(r), VerticalEdges);
 }
 
 TTrimRect DragFrame(const TTrimRect& frame, int edges, const QPoint& p, const TTrimRect& preview)
 {
     if (edges == 0) return frame;
-    TTrimRect r = frame;
-    // With both horizontal flags the right edge wins; the frame keeps at least one pixel before
-    // being clamped into the preview.
-    if (edges & efRight)
-        r.Right = std::max(p.x(), r.Left + 1);
-    else if (edges & efLeft)
-        r.Left = std::min(p.x(), r.Right - 1);
-    if (edges & efBottom)
-        r.Bottom = std::max(p.y(), r.Top + 1);
-    else if (edges & efTop)
-        r.Top = std::min(p.y(), r.Bottom - 1);
-    r.Right = std::min(r.Right, preview.Right);
-    r.Left = std::max(r.Left, preview.Left);
-    r.Bottom = std::min(r.Bottom, preview.Bottom);
-    r.Top = std::max(r.Top, preview.Top);
-    return r;
+    return fromSpans(draggedSpan(spanX(frame), edges, HorizontalEdges, p.x(), spanX(preview)),
+                     draggedSpan(spanY(frame), edges, VerticalEdges, p.y(), spanY(preview)));
 }
 
 // Only an exact single flag moves anything, so a corner (two flags) or a key across the hovered
 // edge leaves the frame unchanged.
 TTrimRect MoveEdgeByKey(const TTrimRect& frame, int hoverEdges, bool horizontal, int step, const TTrimRect& preview)
 {
-    if (horizontal) {
-        if (hoverEdges == efLeft) return DragFrame(frame, efLeft, QPoint(frame.Left + step, frame.Top), preview);
-        if (hoverEdges == efRight) return DragFrame(frame, efRight, QPoint(frame.Right + step, frame.Top), preview);
-    } else {
-        if (hoverEdges == efTop) return DragFrame(frame, efTop, QPoint(frame.Left, frame.Top + step), preview);
-        if (hoverEdges == efBottom) return DragFrame(frame, efBottom, QPoint(frame.Left, frame.Bottom + step), preview);
-    }
-    return frame;
+    const TAxisEdges& axis = horizontal ? HorizontalEdges : VerticalEdges;
+    if (hoverEdges != axis.Lo && hoverEdges != axis.Hi) return frame;
+    const TSpan span = horizontal ? spanX(frame) : spanY(frame);
+    const int v = (hoverEdges == axis.Lo ? span.Lo : span.Hi) + step;
+    // DragFrame uses only the coordinate of the flagged axis, so the other one may be anything.
+    return DragFrame(frame, hoverEdges, QPoint(v, v), preview);
 }
 
 QString FrameSizeText(const TTrimRect& frame, double scale)
@@ -124,12 +143,8 @@
 {
     TTrimCut cut;
     cut.Size = QSize(std::max(1, rounded(s * frame.Width())), std::max(1, rounded(s * frame.Height())));
-    const int left = std::clamp(rounded(s * (frame.Left - preview.Left)), 0, picture.width());
-    const int top = std::clamp(rounded(s * (frame.Top - preview.Top)), 0, picture.height());
-    // Right is clamped to at least left (and bottom to at least top), so the Source rectangle
-    // never has a negative size.
-    const int right = std::clamp(rounded(s * (frame.Right - preview.Left)), left, picture.width());
-    const int bottom = std::clamp(rounded(s * (frame.Bottom - preview.Top)), top, picture.height());
-    cut.Source = QRect(left, top, right - left, bottom - top);
+    const TSpan columns = sourceSpan(spanX(frame), preview.Left, s, picture.width());
+    const TSpan rows = sourceSpan(spanY(frame), preview.Top, s, picture.height());
+    cut.Source = QRect(columns.Lo, rows.Lo, columns.Length(), rows.Length());
     return cut;
 }
